D3DXComputeNormals writes a zero normal to some vertices whose triangles have a real area. This happens at the sharp corner of a very thin triangle, and at all three corners of a triangle that is extremely small or extremely large. The call still succeeds, so those vertices are lit wrongly without any sign of failure. Such triangles should count towards their vertices' normals like any other, with the same winding and angle weighting. Truly degenerate faces must still add nothing. Normals of ordinary meshes may change only by rounding.

D3DXComputeNormals sums, for each corner of each face, the unit face normal times the angle at that corner, and then normalises the sum for each vertex. All of this arithmetic is in float. Normalized returns the zero vector when the length is zero or not finite, which is the right answer for a degenerate face. The trouble is that float rounding sends some sound faces down the same path, and it also makes some corner weights exactly zero. A vertex that depends on such a corner ends with a zero sum, so it receives the normal (0, 0, 0).

The first cause is in CornerAngle, which takes acos of the dot product of two unit edges. Near 1, the dot product differs from 1 by about half the square of the angle, and float cannot represent a difference that small. Take the triangle (0, 0, 0), (1, 0, 0), (1, 0.0001, 0). At the first corner the squared length of the second edge is 1 + 1e-8, which rounds to 1, so the dot product is 1 and acos gives 0. The face normal is correctly (0, 0, 1), but its weight at that corner is 0, and if no other face uses the vertex, its normal becomes zero.

The second cause is range. Cross multiplies two edges, and Dot inside Normalized then squares the result, so the value grows with the fourth power of the edge length. A right-angled triangle with legs of 1e-12 has a cross product of 1e-24, and its square, 1e-48, underflows to 0 in float. With legs of 1e10 the cross product is 1e20, and its square, 1e40, overflows to infinity. In both cases Normalized returns zero, and the face contributes nothing to any of its three corners.

I want to keep V3 as the float type, because it is copied straight from the vertex buffer, and add a double type for edges, normals and sums. Squared cross products of finite float positions stay well inside the range of double, so neither 1e-48 nor 1e40 is a special case any more. The alternative is to rescale each vector by its largest component before taking the length. That would not help the face normal by itself, because Cross can already overflow or underflow before Normalized sees its result. Double handles both steps with the same simple formulas.

Double alone would only move the acos problem to smaller angles, so I also want the angle from atan2 of the sine and the cosine. The length of the cross product of two unit edges is the sine, and it keeps its precision exactly where the cosine goes flat. For the thin triangle above, the first corner then gets a weight of about 0.0001, and its sum normalises to (0, 0, 1). A right-angle corner still gives pi/2, because the sine is 1 and the cosine is 0. The clamp to the range from -1 to 1 is no longer needed, since atan2 accepts a cosine slightly past 1.

Non-finite positions need some care. If CornerAngle used the raw edges, a NaN coordinate would produce a NaN angle, and zero times NaN would spoil the sums of vertices shared with good faces. Passing the edges through Normalized first avoids this: a bad edge becomes the zero vector, and atan2(0, 0) is 0, so the weight is always finite. A face with exactly collinear corners still has a zero cross product and adds nothing. Corners that are collinear only up to rounding in their stored coordinates can now yield a small but nonzero cross product, and such a face then counts.

The result must go back to the vertex as three floats. The final copy uses the size of the vector it writes, so copying the double vector directly would write 24 bytes and overwrite whatever follows the normal. I convert to V3 first, so 12 bytes are written at normalOffset. The sums take twice the memory while the function runs, which seems acceptable. The engine calls this function with null adjacency and does not check its result there, so a zero normal passes unnoticed today.

A test should use the thin triangle and expect (0, 0, 1) at all three vertices, then do the same for right-angled triangles with legs of 1e-12 and 1e10. It should also check that a collinear face sharing a vertex with a good face leaves the good normal alone, and that the data after the normal in each vertex is untouched. Comparisons should allow a small tolerance, because ordinary normals can differ in their last bits.

@@ -17,24 +17,35 @@
 struct V3 {
     float x, y, z;
 };
-V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 Normalized(V3 a)
+// Edges, face normals and their sums. The squared length of a face normal grows with the fourth
+// power of the edge length: in float it would become 0 for legs of 1e-12 and infinite for legs of
+// 1e10, while double holds it for any finite float positions.
+struct V3d {
+    double x, y, z;
+};
+V3d Sub(V3 a, V3 b)
 {
-    const float len = std::sqrt(Dot(a, a));
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+V3d Cross(V3d a, V3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Dot(V3d a, V3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3d Normalized(V3d a)
+{
+    const double len = std::sqrt(Dot(a, a));
     // A zero or non-finite length yields the zero vector, so a degenerate face adds nothing to its
     // corners.
-    return len > 0 && std::isfinite(len) ? V3{a.x / len, a.y / len, a.z / len} : V3{0, 0, 0};
+    return len > 0 && std::isfinite(len) ? V3d{a.x / len, a.y / len, a.z / len} : V3d{0, 0, 0};
 }
 
-// Angle between the edges leaving a corner.
-float CornerAngle(V3 corner, V3 a, V3 b)
+// Angle between the edges leaving a corner. It comes from sine and cosine together, because the
+// cosine alone rounds to 1 at the sharp corner of a thin face and would give an angle of 0.
+double CornerAngle(V3 corner, V3 a, V3 b)
 {
-    const float d = Dot(Normalized(Sub(a, corner)), Normalized(Sub(b, corner)));
-    // Rounding can push the dot product slightly past ±1, where acos would return NaN. For
-    // example, a right-angle corner gives a dot of 0 and an angle of pi/2.
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d)));
+    const V3d u = Normalized(Sub(a, corner)), v = Normalized(Sub(b, corner));
+    const V3d n = Cross(u, v);
+    // Unit or zero edges keep the angle finite: a zero edge gives atan2(0, 0), which is 0. For
+    // example, a right-angle corner has sine 1 and cosine 0, an angle of pi/2.
+    return std::atan2(std::sqrt(Dot(n, n)), Dot(u, v));
 }
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t i)
@@ -115,23 +126,25 @@
     // Without adjacency every vertex is its own group, so a split seam is not smoothed.
     if (pAdjacency) JoinAcrossEdges(indices, pAdjacency, nf, pos, group);
 
-    std::vector<V3> sum(nv, V3{0, 0, 0});
+    std::vector<V3d> sum(nv, V3d{0, 0, 0});
     for (size_t f = 0; f < nf; ++f) {
         const uint32_t* c = &indices[f * 3];
-        const V3 n = Normalized(Cross(Sub(pos[c[1]], pos[c[0]]), Sub(pos[c[2]], pos[c[0]])));
+        const V3d n = Normalized(Cross(Sub(pos[c[1]], pos[c[0]]), Sub(pos[c[2]], pos[c[0]])));
         for (int k = 0; k < 3; ++k) {
             // Each corner adds the face normal scaled by its angle. For example, in a square split
             // along a diagonal, the diagonal's two ends get pi/4 from each triangle, while the
             // right-angle corners get pi/2 from one.
-            const float w = CornerAngle(pos[c[k]], pos[c[(k + 1) % 3]], pos[c[(k + 2) % 3]]);
-            V3& s = sum[Root(group, c[k])];
+            const double w = CornerAngle(pos[c[k]], pos[c[(k + 1) % 3]], pos[c[(k + 2) % 3]]);
+            V3d& s = sum[Root(group, c[k])];
             s = {s.x + n.x * w, s.y + n.y * w, s.z + n.z * w};
         }
     }
     for (size_t v = 0; v < nv; ++v) {
         // Every vertex in a group receives the same normalized sum.
-        const V3 n = Normalized(sum[Root(group, static_cast<uint32_t>(v))]);
-        std::memcpy(vp + v * stride + normalOffset, &n, sizeof n);
+        const V3d n = Normalized(sum[Root(group, static_cast<uint32_t>(v))]);
+        // The vertex holds the normal as three floats.
+        const V3 stored{float(n.x), float(n.y), float(n.z)};
+        std::memcpy(vp + v * stride + normalOffset, &stored, sizeof stored);
     }
     return pMesh->UnlockVertexBuffer();
 }
